The edge gradient tests only ever look at a surface that faces +z, with a ray that leans along x. The y components of the normal and the ray are always zero, so a lookup that ignored y would still pass. Planets show surfaces facing all ways, so this matters for a rim glow. Please let the tests place a hit on differently facing surfaces. Check that only the angle to the normal decides the position and colour, including from behind, for bad or overlong vectors, inside a layer shader and from several threads. Existing checks must stay.

HitAt is the helper that builds hits for these tests, and it knows one surface. It always returns the normal (0, 0, 1) and the ray direction (sin, 0, -cos), so the only thing a test can choose is the angle in degrees. The file's opening comment says the same: the ray is tilted around a +z normal, which makes the lookup position |cos degrees|.

The shader's contract is wider than that. EdgePosition is declared as the absolute value of dot(normal, -rayDirection), at most 1, and 1 without a hit or when the result is not finite. A dot product has three terms, but with the hits from HitAt the y term is always zero and the x term is multiplied by a normal component of zero. Only the z term carries any information.

So a plausible mistake could go unnoticed. If the lookup lost its y term, or mixed up y and another component that is zero, every hit from HitAt would still give the right position. I have no reason to think the shader is wrong today. The weakness is that the tests cannot tell, and on a sphere most visible points have a normal with several non-zero components.

An example shows the gap. At 60 degrees the present HitAt gives the direction (0.866, 0, -0.5), and the dot product with (0, 0, 1) is -0.5, so the position is 0.5. A lookup without the y term gives 0.5 as well, and the check is satisfied in both cases.

Now take a slanted surface with normal (1/3, 2/3, 2/3) and tangent (2/3, 1/3, -2/3). These are unit vectors at right angles to each other. At 60 degrees the direction is about (0.411, -0.045, -0.911), and the full dot product is again -0.5. Without the y term the sum is about -0.470, so the position would be 0.470 instead of 0.5. A tolerance of 1e-12 catches that immediately.

I therefore give HitAt a second parameter, a surface described by a name, a unit normal and a unit tangent. The direction becomes tangent times sine minus normal times cosine. It has unit length because the two vectors are orthogonal, and it meets the normal at the requested angle. The name serves the failure messages, since an angle alone no longer identifies a case.

The parameter defaults to the first surface in a small table, which has the normal (0, 0, 1) and the tangent (1, 0, 0). With these values the formula reduces to (sin, 0, -cos), the same direction as before. Calls that pass only an angle keep their meaning, and so do the exact comparisons built on them. The table needs that surface in first place, so I say so in its comment.

The table holds six entries. Two share the +z normal but lean along x and along y, which shows that the direction of the lean around the normal is irrelevant. The others face -z, +x, +y and the slanted direction. Axis-aligned surfaces make a lost component obvious, because the position then collapses to zero, and the slanted one makes all three terms contribute at once. I prefer this fixed table to random normals, because a failure then repeats and names its surface.

The main new test walks all six surfaces from 0 to 180 degrees in steps of 15. It compares the position with |cos degrees| and the sampled grey with the grey that the default surface gives at the same angle. I compare against that reference rather than writing down greys for each angle, because I do not want this test to depend on how the default gradient interpolates between its two knots. That would be a separate question.

A second new test turns the normal round and expects the same position and colour. The angles 120 and 180 degrees on the +z surface already reach the negative side of the dot product by moving the ray. Negating the normal reaches it from the other operand, on every surface in the table, and states directly that a face seen from behind is shaded like its front.

The step-knot check can run on all surfaces with its exact comparisons intact. At 80 degrees the position is about 0.17, well below the knot at 0.5, and at 10 degrees it is about 0.98, well above it. Rounding on the slanted surface cannot carry either one across the knot. Since the +z surface is in the table, the two original checks are still made.

The degenerate cases have the same blind spot. The present lines put a NaN only into the x component of the normal, and the overlong normal points along z. I put a NaN into each component of the normal and, separately, of the ray, and expect position 1 and black. The helper's zero components do no harm here, because zero times NaN is still NaN. I also double the normal on every surface: at 30 degrees the dot product is then about 1.73, so the position must be exactly 1. The original assertions stay in front of these.

In the layer test the blended colour is checked only for a grazing hit, where the edge gradient is white. I keep those three exact checks and add a loop that samples each surface at 90 and at 0 degrees. At 90 degrees the expected colour is c * 0.75 + 0.25, as before. At 0 degrees the gradient is black, so it is c * 0.75, which for the plug-in's z value of 0.5 gives 0.375. I use a tolerance there, because on the slanted surface the dot product may miss 0 or 1 by a rounding error.

The threaded test compares each thread's results with a single-threaded pass, so I only need to choose the surface by the sample index modulo the table size. Every pass makes the same choice for the same index, which keeps the exact comparison valid. std::size supplies the count, hence the include of iterator, and the opening comment has to describe the new default. What the tests should pin down in the end is simple: equal angles give equal positions and colours, whichever way the surface faces.

@@ -2,14 +2,15 @@
  * Tests the edge gradient shader through the shader render entry points and the host table. It
  * covers where hits fall on the gradient, use of the node's own gradient, behaviour when
  * unprepared or given degenerate hits, counted preparations, blending inside layer shaders
- * including cyclic ones, and sampling from several threads. HitAt tilts the ray around a +z
- * normal, so the lookup position is |cos degrees|.
+ * including cyclic ones, and sampling from several threads. HitAt tilts the ray away from the
+ * normal of a surface, by default one that faces +z, so the lookup position is |cos degrees|.
  */
 #include "standin/scene/edge_gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "standin/scene/handles.h"
@@ -20,11 +21,35 @@
 namespace standin {
 namespace {
 
-// A ray meeting a surface whose normal is +z at `degrees` from the normal.
-HitContext HitAt(double degrees) {
-  // The direction (sin, 0, -cos) has unit length, so 60 degrees gives position |-cos 60| = 0.5.
+// A surface for a ray to meet. Both vectors have unit length and are at right angles.
+struct SurfaceFrame {
+  const char* name;  // for failure messages
+  Vector3 normal;
+  Vector3 tangent;  // the direction the ray leans along as it tilts away from the normal
+};
+
+// HitAt takes the first surface by default, so that one stays +z with the ray leaning along x.
+// The slanted one makes all three components count in the dot product.
+const SurfaceFrame kSurfaces[] = {
+    {"+z", {0, 0, 1}, {1, 0, 0}},
+    {"+z, leaning along y", {0, 0, 1}, {0, 1, 0}},
+    {"-z", {0, 0, -1}, {1, 0, 0}},
+    {"+x", {1, 0, 0}, {0, 1, 0}},
+    {"+y", {0, 1, 0}, {0, 0, 1}},
+    {"slanted", {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+};
+
+// A ray meeting `surface` at `degrees` from its normal.
+HitContext HitAt(double degrees, const SurfaceFrame& surface = kSurfaces[0]) {
+  // The direction tangent * sin - normal * cos has unit length, so 60 degrees gives position
+  // |-cos 60| = 0.5 whichever way the surface faces.
   double radians = degrees * std::acos(-1.0) / 180.0;
-  return {{0, 0, 0}, nullptr, {0, 0, 1}, {std::sin(radians), 0, -std::cos(radians)}};
+  double sine = std::sin(radians), cosine = std::cos(radians);
+  const Vector3& normal = surface.normal;
+  const Vector3& tangent = surface.tangent;
+  Vector3 direction = {tangent.x * sine - normal.x * cosine, tangent.y * sine - normal.y * cosine,
+                       tangent.z * sine - normal.z * cosine};
+  return {{0, 0, 0}, nullptr, normal, direction};
 }
 
 ChannelSample SampleOf(const HitContext* hit) {
@@ -70,6 +95,41 @@
   ShaderFreeRender(*edge);
 }
 
+TEST_F(EdgeGradientTest, OnlyTheAngleToTheNormalDecidesTheLookup) {
+  ASSERT_EQ(ShaderInitRender(*edge, setup), 0);
+  for (const SurfaceFrame& surface : kSurfaces) {
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+      HitContext hit = HitAt(degrees, surface);
+      double position = std::fabs(std::cos(degrees * std::acos(-1.0) / 180.0));
+      EXPECT_NEAR(EdgePosition(SampleOf(&hit)), position, 1e-12)
+          << surface.name << " at " << degrees;
+      // The colour is the one the default surface takes at the same angle.
+      HitContext reference = HitAt(degrees);
+      EXPECT_NEAR(Grey(ShaderSample(*edge, SampleOf(&hit))),
+                  Grey(ShaderSample(*edge, SampleOf(&reference))), 1e-12)
+          << surface.name << " at " << degrees;
+    }
+  }
+  ShaderFreeRender(*edge);
+}
+
+TEST_F(EdgeGradientTest, ASurfaceSeenFromBehindTakesTheColourOfItsFront) {
+  ASSERT_EQ(ShaderInitRender(*edge, setup), 0);
+  for (const SurfaceFrame& surface : kSurfaces) {
+    for (double degrees : {20.0, 60.0, 85.0}) {
+      HitContext front = HitAt(degrees, surface);
+      HitContext behind = front;
+      behind.normal = {-front.normal.x, -front.normal.y, -front.normal.z};
+      EXPECT_NEAR(EdgePosition(SampleOf(&behind)), EdgePosition(SampleOf(&front)), 1e-12)
+          << surface.name << " at " << degrees;
+      EXPECT_NEAR(Grey(ShaderSample(*edge, SampleOf(&behind))),
+                  Grey(ShaderSample(*edge, SampleOf(&front))), 1e-12)
+          << surface.name << " at " << degrees;
+    }
+  }
+  ShaderFreeRender(*edge);
+}
+
 TEST_F(EdgeGradientTest, TheLookupFollowsTheGradientTheNodeHolds) {
   Gradient gradient;
   // Step knots put red from 0 and blue from 0.5; 80 degrees gives about 0.17 (red) and 10 degrees
@@ -78,9 +138,11 @@
   gradient.Insert({{0, 0, 1}, 1.0, 0.5, 0.5, 0, GRADIENT_INTERPOLATION_STEP});
   edge->settings.Set(EDGE_GRADIENT_PARAM_GRADIENT, gradient);
   ShaderInitRender(*edge, setup);
-  HitContext grazing = HitAt(80), square = HitAt(10);
-  EXPECT_EQ(ShaderSample(*edge, SampleOf(&grazing)).x, 1.0);
-  EXPECT_EQ(ShaderSample(*edge, SampleOf(&square)).z, 1.0);
+  for (const SurfaceFrame& surface : kSurfaces) {
+    HitContext grazing = HitAt(80, surface), square = HitAt(10, surface);
+    EXPECT_EQ(ShaderSample(*edge, SampleOf(&grazing)).x, 1.0) << surface.name;
+    EXPECT_EQ(ShaderSample(*edge, SampleOf(&square)).z, 1.0) << surface.name;
+  }
   ShaderFreeRender(*edge);
 }
 
@@ -95,6 +157,22 @@
   // A length-2 normal at 30 degrees gives about 1.73, which is clamped to 1.
   hit.normal = {0, 0, 2};  // not unit: still within the gradient
   EXPECT_EQ(EdgePosition(SampleOf(&hit)), 1.0);
+  // One NaN component is enough, on any axis and in either vector; position 1 is black.
+  for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+    HitContext badNormal = HitAt(30), badRay = HitAt(30);
+    badNormal.normal.*axis = NAN;
+    badRay.rayDirection.*axis = NAN;
+    EXPECT_EQ(EdgePosition(SampleOf(&badNormal)), 1.0);
+    EXPECT_EQ(EdgePosition(SampleOf(&badRay)), 1.0);
+    EXPECT_EQ(Grey(ShaderSample(*edge, SampleOf(&badNormal))), 0.0);
+    EXPECT_EQ(Grey(ShaderSample(*edge, SampleOf(&badRay))), 0.0);
+  }
+  // The clamp holds whichever way the overlong normal points.
+  for (const SurfaceFrame& surface : kSurfaces) {
+    HitContext overlong = HitAt(30, surface);
+    overlong.normal = {2 * surface.normal.x, 2 * surface.normal.y, 2 * surface.normal.z};
+    EXPECT_EQ(EdgePosition(SampleOf(&overlong)), 1.0) << surface.name;
+  }
   ShaderFreeRender(*edge);
 }
 
@@ -136,6 +214,19 @@
   EXPECT_DOUBLE_EQ(color.x, 0.25 * 0.75 + 0.25);
   EXPECT_DOUBLE_EQ(color.y, 0.75 * 0.75 + 0.25);
   EXPECT_DOUBLE_EQ(color.z, 0.5 * 0.75 + 0.25);
+  // On every surface the rim blends white over the plug-in's colour and a face-on hit black,
+  // which leaves c * 0.75.
+  for (const SurfaceFrame& surface : kSurfaces) {
+    HitContext grazing = HitAt(90, surface), square = HitAt(0, surface);
+    Vector3 underWhite = ShaderSample(*layers, SampleOf(&grazing));
+    EXPECT_NEAR(underWhite.x, 0.25 * 0.75 + 0.25, 1e-12) << surface.name;
+    EXPECT_NEAR(underWhite.y, 0.75 * 0.75 + 0.25, 1e-12) << surface.name;
+    EXPECT_NEAR(underWhite.z, 0.5 * 0.75 + 0.25, 1e-12) << surface.name;
+    Vector3 underBlack = ShaderSample(*layers, SampleOf(&square));
+    EXPECT_NEAR(underBlack.x, 0.25 * 0.75, 1e-12) << surface.name;
+    EXPECT_NEAR(underBlack.y, 0.75 * 0.75, 1e-12) << surface.name;
+    EXPECT_NEAR(underBlack.z, 0.5 * 0.75, 1e-12) << surface.name;
+  }
 
   ShaderFreeRender(*layers);
   EXPECT_EQ(TestPlugin::Calls().back(), "FreeRender");
@@ -192,7 +283,8 @@
   constexpr int kSamples = 2000;
   auto sampleAll = [&](std::vector<double>& out) {
     for (int i = 0; i < kSamples; ++i) {
-      HitContext hit = HitAt(180.0 * i / kSamples);
+      // The surfaces take turns, so neighbouring samples differ in their normals too.
+      HitContext hit = HitAt(180.0 * i / kSamples, kSurfaces[i % std::size(kSurfaces)]);
       hit.hitObject = ToHost(sphere.get());
       ChannelSample sample = SampleOf(&hit);
       Matrix34 matrix = host.ObjectMatrix(hit.hitObject);
